The titles of the input boxes for pay components are kept twice: once as the `dialog` text of each method row, and once in `TytulOkienkaSK`. Nothing ties the two together. A row can name a box differently from its own letter, and a mistyped letter in `czytaj` or `dodatk` quietly gets the title "dana użytkownika".

We want one list of known letters with their titles, and a build that fails when a method row uses an unknown letter, repeats a letter, or carries a first-box title that disagrees with its first read letter. Titles returned at run time must stay as they are.

The titles of the input boxes live in two places today. `TwierszMetody` has a `dialog` field, which is the title of the first input box of a method, and `TytulOkienkaSK` has a switch that maps the letters W, D, G, P, O and I to titles. Both describe the same boxes, because the letters that reach the switch come from the `czytaj` and `dodatk` texts of the rows. The two are maintained separately, and no code compares them.

The only compile-time check is `MetodyWPorzadku`, and its static_assert covers the order of the methods and nothing else. A row can therefore sit in the right position and still contradict itself. If somebody rewords "dni" in the switch and forgets the rows, the first box gets one title through `dialog` and another through its letter.

The second weakness is the default branch. `TytulOkienkaSK` answers "dana użytkownika" for any letter it does not know, which is sensible for a user's own data. It also means that a typing error in a row never shows up as an error. Suppose a row has `dodatk` equal to "OJ" where "OI" is meant. Today that compiles, the box for O is titled "osoby", and the box for J is titled "dana użytkownika". Somebody has to notice the odd title on the screen.

The rows are already constexpr, and the comment above `TwierszMetody` says that raw char pointers are used for exactly that reason. The natural step is to put the letters into the same form. I introduce a small constexpr table, `OkienkaSK`, which pairs each letter with its title, and I let both the compile-time checks and `TytulOkienkaSK` read it. The switch then has no titles of its own, so there is no second list of letters to keep in step.

I considered dropping the `dialog` field and computing it from the first letter of `czytaj`. That would remove the duplication completely, but it would touch every row of the method table and turn a plain conversion into a special case. Keeping the field and checking it is the smaller step. The rows still show the whole method in one place, and a wrong title can no longer pass the build. I add a short comment to the `dialog` field, so that whoever writes a new row knows what the check expects.

The lookup itself is `TytulLitery`, which returns the title or nullptr. Returning nullptr instead of the fallback text matters, because the checks must be able to tell an unknown letter from a known one. The fallback "dana użytkownika" remains a decision of `TytulOkienkaSK` alone, where it is right for a letter that arrives at run time.

The first new check is `LiteryWPorzadku`. It requires every letter of `czytaj` and `dodatk` to have an entry in `OkienkaSK`. For `dodatk` it also refuses a letter that `czytaj` already holds, or one that occurs again later in `dodatk`. Since `czytaj` lists the values that are always read and `dodatk` the further ones allowed, a letter in both would offer the same value twice. With this check the "OJ" row from my example stops the build with the message about an unknown or repeated letter.

The second check is `DialogiWPorzadku`. It takes the first letter of `czytaj`, looks up its title and compares that title with `dialog` byte by byte. A row with `czytaj` "D" and `dialog` "dzień" compiles today, while its letter yields "dni"; under the new check the comparison already fails at the second byte. The Polish letters are no obstacle, because both sides are ordinary literals in the same source file and therefore have the same encoding.

An empty `czytaj` needs its own rule. The method that the user defines has no fixed letters, so there is no letter to look up, and the expected title is then the empty string. Without that rule the check would look up the terminating zero, find nothing and reject a legitimate row. If a first letter is unknown, the lookup gives nullptr, and the function returns false before it can dereference that pointer.

`TytulOkienkaSK` receives a QChar, while the table holds plain char letters. I convert with `toLatin1`, which gives zero for a character outside Latin-1. Zero is not an entry of the table, so such a character reaches the fallback just as it does in the switch. For example, U+0144 gives "dana użytkownika" before and after, and so does a lower-case d, because the comparison remains case sensitive.

For the listed letters the results are also the same. The comment in the function describes D2, which reads "D" and allows "OI" and so gets the boxes "dni", "osoby" and "inne dane". With the table, D finds "dni", O finds "osoby" and I finds "inne dane". The one internal difference is that a known title is now built with `QString::fromUtf8` on each call, where `QStringLiteral` uses static data. The title of an input box is a few characters long and is probably asked for only when a form is filled, so I accept that small cost.

The two string helpers, `TeSameTeksty` and `MaLitere`, are written by hand as constexpr loops. `strcmp` and `strchr` are not usable in a portable constant expression, and the loops need nothing newer than the constexpr loop that `MetodyWPorzadku` already contains. They also spare me a new include. I keep the two checks as separate functions with separate messages, so the compiler says which rule a row breaks. One combined function would be shorter but would leave the author guessing.

The existing rows must satisfy both rules, otherwise the file would not compile, so the build itself is the proof for the table. The tests already expect O to give "osoby" and Q to give "dana użytkownika", and both expectations keep holding. It would be useful to have a test that goes through all six letters, plus a lower-case letter and one outside Latin-1. Such a test pins down the run-time side, which the static_asserts do not cover.

Three comments have to follow the change. The opening comment speaks of a single static_assert about the order and describes how `TytulOkienkaSK` works, so it must mention the letter table. The comment above `TwierszMetody` speaks of one order check, which becomes several checks. The comment inside `TytulOkienkaSK` should name `OkienkaSK` as the place where letters are listed, because the switch it sits above is gone.

@@ -1,9 +1,10 @@
 /*
  * Holds the twelve pay-component methods as a table of UTF-8 literals and serves them as QString
- * rows indexed by method number. A static_assert checks that row i carries method i + 1. On first
- * use the rows are converted once into an array whose slot 0 stays an empty row. aMetody reads
- * that array after a range check. TytulOkienkaSK turns a letter from a row's czytaj or dodatk text
- * into the title of an input box.
+ * rows indexed by method number. static_asserts check that row i carries method i + 1 and that the
+ * letters and the dialog title of each row agree with the table of input boxes. On first use the
+ * rows are converted once into an array whose slot 0 stays an empty row. aMetody reads that array
+ * after a range check. TytulOkienkaSK looks up a letter from a row's czytaj or dodatk text in the
+ * table of input boxes and returns the title of its box.
  */
 #include "domain/MetodySkladnikow.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Raw char pointers rather than QString let the table be constexpr, so the order check below runs
+// Raw char pointers rather than QString let the table be constexpr, so the checks below run
 // at compile time. Each field mirrors the TopisMetodySK field of the same name and is converted in
 // TabelaMetod.
 struct TwierszMetody {
@@ -19,10 +20,27 @@
     const char* nazMet;
     const char* czytaj;
     const char* proces;
-    const char* dialog;
+    const char* dialog; // title of the first letter of czytaj, empty when czytaj is empty
     const char* dodatk;
     const char* tytul;
     const char* koment;
+};
+
+// A letter of czytaj or dodatk and the title of the input box that reads its value.
+struct TokienkoSK {
+    char litera;
+    const char* tytul;
+};
+
+// The only list of known letters. TytulOkienkaSK serves it and the method table is checked
+// against it.
+constexpr TokienkoSK OkienkaSK[] = {
+        {'W', "wartość"},
+        {'D', "dni"},
+        {'G', "godziny"},
+        {'P', "procent"},
+        {'O', "osoby"},
+        {'I', "inne dane"},
 };
 
 // clang-format off
@@ -66,6 +84,30 @@
 };
 // clang-format on
 
+// Title of the input box of a letter, or nullptr for a letter missing from OkienkaSK.
+constexpr const char* TytulLitery(char litera)
+{
+    for (const TokienkoSK& o : OkienkaSK)
+        if (o.litera == litera)
+            return o.tytul;
+    return nullptr;
+}
+
+constexpr bool MaLitere(const char* tekst, char litera)
+{
+    for (; *tekst != '\0'; ++tekst)
+        if (*tekst == litera)
+            return true;
+    return false;
+}
+
+constexpr bool TeSameTeksty(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
 constexpr bool MetodyWPorzadku()
 {
     // Row i must describe method i + 1, because the enum starts at me_Nieznana = 0 and TabelaMetod
@@ -77,6 +119,33 @@
     return true;
 }
 static_assert(MetodyWPorzadku(), "method table out of order");
+
+constexpr bool LiteryWPorzadku()
+{
+    // A mistyped letter would otherwise get the user-data title at run time, and a repeated one
+    // would offer the same value twice.
+    for (const TwierszMetody& w : WierszeMetod) {
+        for (const char* l = w.czytaj; *l != '\0'; ++l)
+            if (TytulLitery(*l) == nullptr || MaLitere(l + 1, *l))
+                return false;
+        for (const char* l = w.dodatk; *l != '\0'; ++l)
+            if (TytulLitery(*l) == nullptr || MaLitere(l + 1, *l) || MaLitere(w.czytaj, *l))
+                return false;
+    }
+    return true;
+}
+static_assert(LiteryWPorzadku(), "method table has an unknown or repeated letter");
+
+constexpr bool DialogiWPorzadku()
+{
+    for (const TwierszMetody& w : WierszeMetod) {
+        const char* tytul = w.czytaj[0] == '\0' ? "" : TytulLitery(w.czytaj[0]);
+        if (tytul == nullptr || !TeSameTeksty(w.dialog, tytul))
+            return false;
+    }
+    return true;
+}
+static_assert(DialogiWPorzadku(), "dialog differs from the title of the first letter read");
 
 const std::array<TopisMetodySK, LiczbaMetodSK + 1>& TabelaMetod()
 {
@@ -114,15 +183,10 @@
 QString TytulOkienkaSK(QChar litera)
 {
     // Letters come from czytaj and dodatk. For example, D2 reads "D" and allows "OI", giving the
-    // boxes "dni", "osoby" and "inne dane". Any letter not listed, including lower case, falls to
+    // boxes "dni", "osoby" and "inne dane". Any letter not in OkienkaSK, also lower case, falls to
     // the user-data title.
-    switch (litera.unicode()) {
-    case u'W': return QStringLiteral("wartość");
-    case u'D': return QStringLiteral("dni");
-    case u'G': return QStringLiteral("godziny");
-    case u'P': return QStringLiteral("procent");
-    case u'O': return QStringLiteral("osoby");
-    case u'I': return QStringLiteral("inne dane");
-    default: return QStringLiteral("dana użytkownika");
-    }
+    // toLatin1 gives 0 outside Latin-1, and 0 is not in the table either.
+    if (const char* tytul = TytulLitery(litera.toLatin1()))
+        return QString::fromUtf8(tytul);
+    return QStringLiteral("dana użytkownika");
 }
